The end-to-end tests for transactions left open at a session's end can pass when the transaction is still there. If the session of a lost connection never leaves the process list, the wait runs out after 20 seconds without a word, and the reads that follow cannot tell a rolled-back change from an uncommitted one. The test should fail when that session does not end. After a quit, after the lost connection and KILL, and after a server restart, the tests should also show that another session can write the affected rows.

The wait for the lost connection polls SHOW PROCESSLIST until the list has one row, or until a deadline 20 seconds away passes. Both exits lead to the same next line, and nothing records which one was taken. WaitUntilGone, the helper that waits for a session by its id, does end in ADD_FAILURE when its time runs out, so the inline loop is the odd one out.

The silent exit matters because the checks after it are reads by the observer. Assume the server never notices the closed socket. The process list then stays at two rows, the loop gives up after 20 seconds, and Ids(observer) probably still returns "1", because an uncommitted INSERT is normally hidden from other sessions. The value of row 1 is "kept" as well, so the test passes although the session and its transaction are both alive. With the new wait, the same situation stops the test with "other sessions did not end" followed by the rows of the process list.

The same weakness sits in the read checks themselves, even when every session has left the list. A server that drops the session but forgets its transaction would leave locks behind, while Ids would still give "1" and the value would still be "kept". A read probably cannot separate "rolled back" from "abandoned and still open". A write from another session can, because it needs the same rows and keys.

So I want a probe that writes. ExpectWritable begins a transaction, updates every row of t, inserts the keys that the ended sessions had tried to insert, and rolls back. For the quit case the key is 2. If the quitter's transaction still held it, the present lines would see "1" and "kept" and pass, while the probe's INSERT of 2 would wait for the lock and then probably fail with a lock wait timeout. When the rollback has really happened, the UPDATE and the INSERT both succeed at once.

The probe must leave no trace, since later lines in the same test expect "1" and "kept" again. That is why it runs inside its own transaction and ends with ROLLBACK instead of deleting what it inserted. I also place it after the reads in each case, so it cannot hide a wrong value that they would have caught. Its UPDATE and INSERT checks are EXPECT_OK, so a failed write still reaches the ROLLBACK and the observer is not left inside an open transaction. Each INSERT names its id on failure, which points to the session that left something behind.

For the wait I considered adding only a flag and a check after the existing loop. A helper next to WaitUntilGone reads better and keeps the two waits alike. One detail needs care: the loop's ASSERT_OK currently leaves the test body, but inside a helper it would leave only the helper. I therefore end the helper with FAIL and call it through ASSERT_NO_FATAL_FAILURE, so a failed query or an expired wait still stops the test. The condition of exactly one row stays as it is. It relies on the process list holding no background task, which the existing comment already takes for granted.

The restart test gets the probe too. There the committed row 2 must survive and row 3 must not, so only key 3 is passed. The update without a WHERE clause covers row 2, which the open session had changed before the stop. If start-up brought back the interrupted transaction and kept its locks, reading "committed" for row 2 would probably not reveal it, but the write would.

The cases to pin down are therefore a free key 2 after the quit, free keys 2, 3 and 4 once only the observer is connected, and a free key 3 after the restart. The existing checks of ids and values keep their expectations. On a server that rolls back properly the cost is a few short statements, and the 20-second limit is unchanged.

@@ -54,6 +54,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "session " << id << " did not end";
+  }
+
+  // Waits until `c` is the only session in the process list; a fatal
+  // failure when the others do not end.
+  void WaitUntilAlone(Connection& c) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto list = c.Query("SHOW PROCESSLIST");
+      ASSERT_OK(list);
+      if (list->rows.size() == 1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "other sessions did not end: " << RowsText(c, "SHOW PROCESSLIST");
+  }
+
+  // Checks that no ended session's transaction still holds a row of t or
+  // one of `ids`, the keys such sessions had inserted: a read would not
+  // tell an open transaction from one rolled back. Leaves t as it was.
+  void ExpectWritable(Connection& c, std::initializer_list<int> ids) {
+    ASSERT_OK(c.Execute("BEGIN"));
+    EXPECT_OK(c.Execute("UPDATE t SET v = 'probe'"));
+    for (int id : ids) {
+      EXPECT_OK(c.Execute("INSERT INTO t VALUES (" + std::to_string(id) + ", 'probe')"))
+          << "id " << id;
+    }
+    EXPECT_OK(c.Execute("ROLLBACK"));
   }
 };
 
@@ -123,6 +149,7 @@
   EXPECT_EQ(Ids(observer), "1");
   ASSERT_OK_AND_ASSIGN(auto v, observer.Query("SELECT v FROM t WHERE id = 1"));
   EXPECT_EQ(v.rows[0][0], "kept");
+  ExpectWritable(observer, {2});
 
   // A connection that is lost without a word; autocommit=0 opened the
   // transaction implicitly.
@@ -146,16 +173,11 @@
 
   // The lost connection's session ends once the server notices; every
   // session but the observer's is gone when the list shows only it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto list = observer.Query("SHOW PROCESSLIST");
-    ASSERT_OK(list);
-    if (list->rows.size() == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAlone(observer));
   EXPECT_EQ(Ids(observer), "1");
   ASSERT_OK_AND_ASSIGN(v, observer.Query("SELECT v FROM t WHERE id = 1"));
   EXPECT_EQ(v.rows[0][0], "kept");
+  ExpectWritable(observer, {2, 3, 4});
 }
 
 TEST_F(SessionTxnTest, ServerStopRollsBackOpenTransactionsAndKeepsCommittedOnes) {
@@ -175,6 +197,7 @@
   EXPECT_EQ(Ids(c), "1,2");
   ASSERT_OK_AND_ASSIGN(auto v, c.Query("SELECT v FROM t WHERE id = 2"));
   EXPECT_EQ(v.rows[0][0], "committed");
+  ExpectWritable(c, {3});
 }
 
 }  // namespace
